The defeat steps of the battle flow (17 to 20) do nothing of their own. Each one hands over to the fade-out and leaves the result untouched, although battle.h documents step 20 as the way to the title.

A defeat should play out: the battle whitens, the game-over picture appears out of the white, stands for about three seconds and goes black, and the game then returns to the title with the battle's resources freed, the picture included. If no game-over picture is loaded, a defeat should still reach the title without waiting on an empty screen.

The four defeat steps, BtlStepDefeatWhiten, BtlStepGameOverIn, BtlStepGameOver and BtlStepGameOverOut, each consist of a call to ToFadeOut. That call sets BattleStep to kStepFadeOut, which is 11, and never touches *result. A battle that enters step 17 therefore behaves like any battle that is being left, and nothing on the screen says that the party has lost.

The rest of the program expects something else. BtlMain is documented as returning 1, the title, from step 20, and 3, the field, from steps 4 and 5. The drawing side has the matching routines: BtlDrawIntroFrame names step 17 among the steps it serves, and BtlDrawGameOverImage is meant for steps 18 to 20. The record holds FadeLevel, Countdown and GameOverImage. What is missing is the code that drives them.

All three fades have the same shape: move FadeLevel a little toward a target, draw one frame, and report whether the target is reached. I put this into one helper, FadeFrame, which takes the target, the speed and the draw routine. It clamps the remaining gap to the speed in both directions, so one function serves the rise to 255 and the falls to 128 and 0. Because the last move is cut to the gap, the uint8_t level can neither overshoot nor wrap.

The order inside FadeFrame matters. If it drew first and moved afterwards, the final level of each fade would never be shown by the step that reaches it, and step 20 would leave for the title without a black frame. Moving first and drawing second shows every level once, including the last one.

Take a defeat that enters step 17 with FadeLevel at 128. Today that single call sets BattleStep to 11, leaves FadeLevel at 128 and leaves *result at -1. With a whiten speed of 8, the first call draws at 136, the fifteenth at 248 and the sixteenth at 255. The sixteenth call is also the one that changes BattleStep, to 18 when a picture is loaded.

From there the picture comes down from 255 by 4 a frame. The first call draws it at 251, the thirty-first at 131 and the thirty-second at exactly 128. That last call loads Countdown with 90 and sets step 19. Step 19 draws the picture 90 times, about three seconds at 34 ms a frame. Step 20 then needs 32 frames to go from 128 to 0, and only on the last of them writes 1 into *result.

The starting level need not be 128, since the menu frames draw at FadeLevel too and may leave it darker. Moving toward a target handles that without a special case: from 64 the whitening takes 24 frames instead of 16. Resetting the level to kBtlNeutral on entry would make the screen jump, so I leave it alone.

The missing picture needs a decision. Nothing in these steps loads GameOverImage, and whoever fills it still has to be checked. If it were empty, steps 18 and 19 would probably leave the screen standing for about four seconds with nothing new on it. So step 17 tests the picture's colours, the same field that BtlUpdateTint tests on Background, and goes straight to step 20 when they are absent. Step 20 then fades the battle frame instead, from 255 to 0 in 64 frames. On the way the background passes through its normal brightness, which I accept for a fallback that still ends at the title.

I considered ending the hold on a key or a click. The click query in hitregion.h relies on the state of the last input poll, and I would have to establish that this step's frame performs that poll. A fixed hold in Countdown needs no such assumption and cannot strand the player. It also copes with a Countdown of 0 on entry: the step draws one frame and moves on, because the decrement is guarded.

Leaving for the title has to clean up more than leaving for the field. BtlFreeAll already releases the work buffer, the background, the graphics and the pointer image, so it is the right teardown here. It does not release GameOverImage, which would stay allocated after the title takes over, so I add that there. Its other callers, if there are any, then release the picture as well. That should be harmless when none is loaded, because BtlFreeAll already passes Background to FreeImage without checking it.

Before the teardown, step 20 calls BtlReleaseAuras, which stops effect objects and their sprites and so belongs ahead of freeing the graphics. It also calls BtlClearBattleConditions, which the rules header assigns to the battle's exit steps. Both run only after the last frame is drawn, so nothing disappears from the fallback picture while it fades. BtlStepGameOverOut moves below BtlFreeAll so that the function it calls is already defined at that point. Step 17 also calls BtlPlaceEnemyMarks, since every step that draws enemies is meant to do so each frame.

The other placeholder steps keep going to the fade-out. Making a round actually end in step 17 is the round flow's business, and this work only ensures that step 17 leads somewhere sensible once it is entered. The comment at the top of the file describes the flow as a bare minimum, so it needs a sentence saying that the defeat is played in full.

A test should set BattleStep to 17 with FadeLevel at 128 and a picture in place, then check FadeLevel 255 and step 18 after 16 calls, level 128 and step 19 after 32 more, step 20 after another 90, and *result equal to 1 after the final 32, having been -1 on every earlier call. A second case without a picture should go from step 17 directly to 20 and reach the title 64 calls later. A third should start at level 64, to pin down that the fade neither jumps nor overshoots.

@@ -1,7 +1,11 @@
 // The battle flow in its least form, until the round flow, the set-up and the
 // command menu come: the set-up steps prepare the frame and every other step
 // of theirs goes to the fade-out (step 11), so a battle entered from the field
-// fades out and returns to it.
+// fades out and returns to it. The defeat (steps 17-20) is played in full: the
+// battle whitens, the game-over picture comes out of the white, stands and
+// goes black, and the title follows.
+#include <algorithm>
+
 #include "battle/battle.h"
 #include "battle/battle_draw.h"
 #include "battle/battle_flow.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int32_t kStepFadeOut = 11;
+constexpr int32_t kStepGameOverIn = 18;
+constexpr int32_t kStepGameOver = 19;
+constexpr int32_t kStepGameOverOut = 20;
+
+// The game mode a defeat ends in: the title.
+constexpr int32_t kModeTitle = 1;
+
+// The ends of FadeLevel (kBtlNeutral lies between them) and how far one frame
+// of the defeat's fades moves it.
+constexpr uint8_t kFadeBlack = 0;
+constexpr uint8_t kFadeWhite = 255;
+constexpr int32_t kWhitenSpeed = 8;
+constexpr int32_t kGameOverFadeSpeed = 4;
+// Frames the game-over picture stands unchanged: about three seconds.
+constexpr uint8_t kGameOverHoldFrames = 90;
+
 constexpr int kBattleWindow = 0;
 
 uint16_t g_tinted[256];
@@ -34,6 +54,19 @@
     BtlRecord().FadeLevel = kBtlNeutral;
     ToFadeOut(result);
 }
+
+// One frame of a fade: FadeLevel moves by at most `speed` toward `target`,
+// then the frame is drawn at the new level, so the target itself is shown too.
+// True once the target is reached.
+bool FadeFrame(uint8_t target, int32_t speed, void (*draw)()) {
+    uint8_t& level = BtlRecord().FadeLevel;
+    const int32_t gap = target - level;
+    level = static_cast<uint8_t>(level + std::clamp(gap, -speed, speed));
+    draw();
+    return level == target;
+}
+
+bool HasGameOverImage() { return BtlGlobals().GameOverImage.colours != nullptr; }
 
 void FreeEnemyAnimations() {
     for (int32_t slot = kBtlEnemyMsaFirst; slot <= kBtlEnemyMsaLast; ++slot) MsaFree(slot, 1);
@@ -63,10 +96,29 @@
 void BtlStepVictoryWait(int32_t* result) { ToFadeOut(result); }
 void BtlStepResults(int32_t* result) { ToFadeOut(result); }
 void BtlStepCoverWait(int32_t* result) { ToFadeOut(result); }
-void BtlStepDefeatWhiten(int32_t* result) { ToFadeOut(result); }
-void BtlStepGameOverIn(int32_t* result) { ToFadeOut(result); }
-void BtlStepGameOver(int32_t* result) { ToFadeOut(result); }
-void BtlStepGameOverOut(int32_t* result) { ToFadeOut(result); }
+
+// 17: the battle whitens from whatever level it has. Without a game-over
+// picture the steps that show it are left out.
+void BtlStepDefeatWhiten(int32_t*) {
+    BtlPlaceEnemyMarks();
+    if (!FadeFrame(kFadeWhite, kWhitenSpeed, BtlDrawIntroFrame)) return;
+    BtlRecord().BattleStep = HasGameOverImage() ? kStepGameOverIn : kStepGameOverOut;
+}
+
+// 18: the game-over picture comes out of the white.
+void BtlStepGameOverIn(int32_t*) {
+    if (!FadeFrame(kBtlNeutral, kGameOverFadeSpeed, BtlDrawGameOverImage)) return;
+    BtlRecord().Countdown = kGameOverHoldFrames;
+    BtlRecord().BattleStep = kStepGameOver;
+}
+
+// 19: the picture stands until the countdown has run out.
+void BtlStepGameOver(int32_t*) {
+    BtlBattleRecord& r = BtlRecord();
+    BtlDrawGameOverImage();
+    if (r.Countdown > 0) --r.Countdown;
+    if (r.Countdown == 0) r.BattleStep = kStepGameOverOut;
+}
 
 void BtlApplyStatusTint() {}
 void BtlApplyStatusTintDim() {}
@@ -123,6 +175,7 @@
     BtlFreeWorkBuffer();
     WinClear(kBattleWindow);
     FreeImage(&BtlRecord().Background);
+    FreeImage(&BtlGlobals().GameOverImage);
     BtlFreeGraphics();
     FreeEnemyAnimations();
     GrpResetAll();
@@ -131,6 +184,17 @@
     FreeCursorImage();
 }
 
+// 20: the picture (without one, the battle itself) goes black; after the
+// black frame the battle is torn down and the title follows.
+void BtlStepGameOverOut(int32_t* result) {
+    void (*draw)() = HasGameOverImage() ? BtlDrawGameOverImage : BtlDrawIntroFrame;
+    if (!FadeFrame(kFadeBlack, kGameOverFadeSpeed, draw)) return;
+    BtlReleaseAuras();
+    BtlClearBattleConditions();
+    BtlFreeAll();
+    *result = kModeTitle;
+}
+
 int32_t BtlScriptedExitScene(int32_t) { return -1; }
 
 void BtlFlowReset() {
